The parent and the child process of the entry misuse sweep depend on a few shared details that are written out separately at each point of use: the back end names, the line that marks a finished sweep, and the step of writing a closing report line and then ending the child. The function that runs the child also mixes process handling with report reading. If one copy changes without the others, a sweep could run the wrong back end or fail for no real reason. State these details once and separate the two jobs. The checks, report lines and exit codes must stay as they are.

The sweep is a conversation between two copies of this program. The parent starts a child with a back end name, the child runs RunEntrySweep and leaves a report file, and the parent turns the report into test failures. Both sides have to agree on the name and on the line that means the sweep finished. At present that agreement exists only because the same string literals are typed in several functions.

The back end name is the riskier of the two. The Direct3D test passes "d3d" to ExpectCleanSweep, and RunChild compares its argument with its own copy of "d3d". Any other value selects SweepBackEnd::Software. If the literal in the test were renamed and the one in RunChild were not, the child would run the software sweep under a Direct3D test name, and that test could still pass. A shared constant, kDirect3DName, removes this possibility. I give "soft" a constant too, so that the two tests read alike and a misspelled name does not compile.

The word "DONE" has the same weakness with a milder outcome. RunChild writes it, and ExpectCleanSweep uses it twice: once to skip that line when it adds failures, and once to check that it is the last line. If the copies drift apart, a clean sweep fails with a confusing message. One constant, kDoneLine, covers the writer and both readers. The value stays "DONE", so the report's content does not change. If the final check fails, the expression that googletest prints will name kDoneLine instead of the bare literal, which is harmless.

There are also three places where the child ends itself. Watchdog writes the HUNG line and terminates with code 4, CrashFilter writes the CRASHED line and terminates with code 5, and RunChild writes "DONE" and finally terminates with code 0. The pattern is always a closing line followed by TerminateProcess on the current process. I put that pair into EndChild, which takes the line and the exit code. The codes remain literals at the call sites, because each has its own meaning there and a set of named codes would add more text than it saves.

RunChild does slightly more than the other two before it terminates: it closes Report, sets it to null and flushes the open streams. The close is not needed for the report to survive. Watchdog and CrashFilter already terminate straight after WriteReportLine without closing anything, so the mechanism has to put each line into the file by itself. I therefore drop the close and the null assignment. The std::fflush(nullptr) call stays, because anything buffered on standard output would otherwise be lost when the process is terminated.

That flush has to move ahead of the closing line, since EndChild does not return in practice. The order is acceptable and arguably a little better: "DONE" now appears only once the remaining output has been flushed. I do not put the flush inside EndChild, because CrashFilter would then flush every stream in a process that has just crashed, and a stream lock held by another thread could block it. I keep the existing return statements, because TerminateProcess is not declared as non-returning and the compiler still expects values there.

RunSweepChild is the other awkward part. It deletes the old report, builds the command line, starts the process, waits, terminates on timeout, closes two handles and reads the report, while the vector of lines is filled from three different points. I split off RunChildProcess, which deals with the process alone and returns a description of what went wrong, or an empty string when the child ended in time. RunSweepChild keeps its name and its result and handles only the report. It also computes the report's file name once, where it now calls ReportFile for the removal and again for the reading.

I considered passing SweepBackEnd through the parent instead of a string. That would be more strongly typed, but the command line and the file name still need text, so it would require a mapping in each direction. It would also force a decision about names that match neither back end, which today fall through to the software renderer. Named string constants solve the duplication without touching that behaviour.

A timed-out child shows that the split keeps the order of the lines. Suppose the report holds the single line "HUNG in X" and the wait does not return WAIT_OBJECT_0. The present code pushes "TIMEOUT" first and then reads the file, which gives "TIMEOUT", "HUNG in X". In the new code RunChildProcess returns "TIMEOUT", RunSweepChild pushes it because it is not empty, and the reading then appends "HUNG in X". The vector is the same, so ExpectCleanSweep adds two failures and its last-line check fails as well. For a clean run the description is empty, and both versions return just "DONE".

The path where CreateProcessA fails differs a little inside. The present code returns at once with "the child did not start". The new code hands that text back and RunSweepChild then still opens the report. The file has just been removed, so normally there is nothing to read and the result is the same single line. If the removal had failed, old lines could follow, but the first line would still fail the test. No handles exist on this path, so returning before the CloseHandle calls remains correct.

On the timeout path the handles matter more. I store the outcome of the wait in a bool, terminate the child with code 9 if it did not end, and close both handles before returning in either case. That is the same sequence as now, and the process handle stays valid for the TerminateProcess call that needs it.

No new test case is called for, because the two sweep tests already exercise the whole path: the name goes out, the child picks the back end, and the closing line comes back. They should pin down that a clean child yields "DONE" as its only line, and that any other line is a failure. What I would check by hand is a deliberately slow call, to confirm that the HUNG line still reaches the parent after kCallLimitMs, which is 20000 milliseconds.

@@ -19,6 +19,11 @@
 namespace {
 
 constexpr const char* kChildFlag = "--misuse-child=";
+// The back ends' names on the child's command line and in the name of its report.
+constexpr const char* kDirect3DName = "d3d";
+constexpr const char* kSoftwareName = "soft";
+// The report's last line when the sweep ran to its end.
+constexpr const char* kDoneLine = "DONE";
 // Generous for a loaded host: a bad argument is refused in microseconds; the calls that
 // start or stop the engine take a second or two.
 constexpr DWORD kCallLimitMs = 20000;
@@ -39,13 +44,17 @@
   LeaveCriticalSection(&ReportLock);
 }
 
+// Writes the closing line of the report and ends the child at once.
+void EndChild(const std::string& closingLine, UINT exitCode) {
+  WriteReportLine(closingLine);
+  TerminateProcess(GetCurrentProcess(), exitCode);
+}
+
 DWORD WINAPI Watchdog(void*) {
   for (;;) {
     Sleep(100);
-    if (CallRunning.load() && GetTickCount() - CallStartedAt.load() > kCallLimitMs) {
-      WriteReportLine(std::string("HUNG in ") + CurrentCall);
-      TerminateProcess(GetCurrentProcess(), 4);
-    }
+    if (CallRunning.load() && GetTickCount() - CallStartedAt.load() > kCallLimitMs)
+      EndChild(std::string("HUNG in ") + CurrentCall, 4);
   }
 }
 
@@ -54,8 +63,7 @@
   std::snprintf(line, sizeof line, "CRASHED (exception 0x%08lX) in %s",
                 static_cast<unsigned long>(info->ExceptionRecord->ExceptionCode),
                 CallRunning.load() ? CurrentCall : "(between calls)");
-  WriteReportLine(line);
-  TerminateProcess(GetCurrentProcess(), 5);
+  EndChild(line, 5);
   return EXCEPTION_EXECUTE_HANDLER;
 }
 
@@ -67,38 +75,40 @@
   if (Report == nullptr) return 2;
   SetUnhandledExceptionFilter(CrashFilter);
   CreateThread(nullptr, 0, Watchdog, nullptr, 0, nullptr);
-  RunEntrySweep(backEnd == "d3d" ? SweepBackEnd::Direct3D : SweepBackEnd::Software);
-  WriteReportLine("DONE");
-  std::fclose(Report);
-  Report = nullptr;
+  RunEntrySweep(backEnd == kDirect3DName ? SweepBackEnd::Direct3D : SweepBackEnd::Software);
   std::fflush(nullptr);
-  // Wine now and then hangs in a process's own exit: the report is complete, end here.
-  TerminateProcess(GetCurrentProcess(), 0);
+  // Wine now and then hangs in a process's own exit: complete the report and end here.
+  EndChild(kDoneLine, 0);
   return 0;
 }
 
-// Runs the sweep of one back end in a child and returns its report's lines; a line
-// "TIMEOUT" is added when the child outlived its limit.
-std::vector<std::string> RunSweepChild(const std::string& backEnd) {
-  std::remove(ReportFile(backEnd).c_str());
+// Runs this program as the child of one back end and waits for its end. Returns what went
+// wrong with the process ("TIMEOUT" when it outlived its limit), empty when nothing did.
+std::string RunChildProcess(const std::string& backEnd) {
   char self[MAX_PATH] = {};
   GetModuleFileNameA(nullptr, self, MAX_PATH);
   std::string command = std::string("\"") + self + "\" " + kChildFlag + backEnd;
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
-  std::vector<std::string> lines;
-  if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
-    lines.push_back("the child did not start");
-    return lines;
-  }
-  if (WaitForSingleObject(process.hProcess, kChildLimitMs) != WAIT_OBJECT_0) {
-    TerminateProcess(process.hProcess, 9);
-    lines.push_back("TIMEOUT");
-  }
+  if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
+    return "the child did not start";
+  const bool ended = WaitForSingleObject(process.hProcess, kChildLimitMs) == WAIT_OBJECT_0;
+  if (!ended) TerminateProcess(process.hProcess, 9);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
-  std::ifstream in(ReportFile(backEnd));
+  return ended ? "" : "TIMEOUT";
+}
+
+// Runs the sweep of one back end in a child and returns its report's lines; what went wrong
+// with the process itself comes before them as a line of its own.
+std::vector<std::string> RunSweepChild(const std::string& backEnd) {
+  const std::string reportFile = ReportFile(backEnd);
+  std::remove(reportFile.c_str());
+  std::vector<std::string> lines;
+  const std::string problem = RunChildProcess(backEnd);
+  if (!problem.empty()) lines.push_back(problem);
+  std::ifstream in(reportFile);
   std::string line;
   while (std::getline(in, line)) lines.push_back(line);
   return lines;
@@ -108,8 +118,8 @@
   const std::vector<std::string> lines = RunSweepChild(backEnd);
   ASSERT_FALSE(lines.empty()) << "the child left no report";
   for (const std::string& line : lines)
-    if (line != "DONE") ADD_FAILURE() << line;
-  EXPECT_EQ(lines.back(), "DONE") << "the sweep did not finish";
+    if (line != kDoneLine) ADD_FAILURE() << line;
+  EXPECT_EQ(lines.back(), kDoneLine) << "the sweep did not finish";
 }
 
 DWORD WINAPI ReadKeysAndDrawText(void* result) {
@@ -140,9 +150,9 @@
   EXPECT_EQ(result[2], 1);
 }
 
-TEST(EntryMisuse, Direct3DRefusesEveryBadArgument) { ExpectCleanSweep("d3d"); }
+TEST(EntryMisuse, Direct3DRefusesEveryBadArgument) { ExpectCleanSweep(kDirect3DName); }
 
-TEST(EntryMisuse, SoftwareRendererRefusesEveryBadArgument) { ExpectCleanSweep("soft"); }
+TEST(EntryMisuse, SoftwareRendererRefusesEveryBadArgument) { ExpectCleanSweep(kSoftwareName); }
 
 }  // namespace
 
